On Windows the tool cannot open a file whose full path reaches MAX_PATH (260 UTF-16 units with the terminator), although the volume holds such files without trouble. The name it prepares for the module has the same flaw: a long path is passed on merely because its ANSI form is exact, and the module then fails on it without a useful reason. Files at such paths should open, including those given by a relative name, and the module should get a name short enough for it, or the user a reason that speaks of the length. Shorter names must behave as they do now.

On Windows, openFile converts the UTF-8 name with wideOf and hands the result straight to _wfopen. For a plain name, Win32 resolves the path and refuses it once the full form no longer fits in MAX_PATH, which is 260 units including the terminator. So the longest plain path that works has 259 units, unless the process has opted in to long paths. Nothing in openFile works around that limit, so a file that exists can look missing.

moduleNameOf has a related gap. It asks exactAnsi for the ANSI form of the name and returns true as soon as that form is not empty. The test is about letters alone: a path of several hundred plain ASCII characters passes it. The module takes ANSI names and probably opens them with the ordinary Win32 calls, so it runs into the same limit, and the caller has already been told that the name is good.

The fallback has the right idea but cannot help here. GetShortPathNameW is called only when the ANSI form is inexact, and it receives the plain name, which is itself subject to the limit. A path that is both long and outside the code page therefore ends with the message about the code page, even when the volume does have a short name for it.

Windows lifts the limit for the W calls when a name begins with \\?\, or with \\?\UNC\ in place of the two backslashes before a server. It then takes the rest literally: forward slashes, dot segments and relative names are no longer resolved. So the prefix cannot simply be put before whatever the user typed. The name has to be made full first, and GetFullPathNameW does that without requiring that the file exists, which matters because openFile also opens files for writing.

I put this into one function, systemNameOf. It computes the full form and returns the name it was given whenever that form is shorter than MAX_PATH. Prefixing every name would be simpler, but it would push names such as NUL and ordinary relative paths through a different interpretation for no gain. With the test on the full length, a path below the limit reaches _wfopen in the same form as today.

The length has to be measured on the full form and not on the typed name. Take a current directory of 250 units and the argument letters.txt, which has 11 units. The typed name looks harmless, but the full path has 250 + 1 + 11 = 262 units. Today _wfopen gets letters.txt and the resolved path is over the limit. With systemNameOf it gets the full path with \\?\ before it, 266 units in all, and the limit no longer applies.

Names whose full form already starts with \\?\ or \\.\ come back as they were given. The first kind already has what the prefix offers, and the second names a device, for which a second prefix would be wrong. If GetFullPathNameW fails, the full form is empty, which counts as short, so the original name goes on and the open call reports whatever it reports now.

For the module the prefix is not the answer, because the documented long form belongs to the W calls and the module uses ANSI names. What it needs is a path that is really shorter. So when systemNameOf returns something other than the given name, moduleNameOf skips the exact ANSI form and goes to the short 8.3 name. That request uses the prefixed name, so that GetShortPathNameW can reach the file at all.

Consider C:\ followed by a folder of 130 letters a, a folder of 130 letters b, and in.txt. That is 3 + 131 + 131 + 6 = 271 units. At present moduleNameOf returns true with all 271 characters. In the new form the system name has 275 units, and a volume that keeps short names would typically answer \\?\C:\AAAAAA~1\BBBBBB~1\in.txt. Without the prefix, the module gets C:\AAAAAA~1\BBBBBB~1\in.txt, which has 27 characters.

The prefix is taken off again only when systemNameOf put it on. If the user typed a name with \\?\, the short name keeps it as it does today, because such a name may refer to a volume by its identifier and mean nothing without the prefix. For a server the removal has to restore the two leading backslashes, so \\?\UNC\ is tested before the shorter \\?\, which it also begins with.

A short name is not guaranteed to help. The volume may keep none, or many nested folders may leave even the short path at 260 units or more. In both cases moduleNameOf returns false, and the reason now speaks of the 259 characters that the module can take. This is a difference that callers notice: a long exact name used to give true. I prefer the refusal, since a name that the module cannot open is not what the function promises. If the tool is ever run in a process that opts in to long paths, that assumption has to be checked again.

GetFullPathNameW and GetShortPathNameW share one buffer convention: on success the length without the terminator, the needed size with it when the buffer is too small, and 0 on failure. moduleNameOf already carries the grow-and-retry code for one of them. Instead of copying it I move it into filledName, which takes the call as a parameter and keeps the rule that a failure, or a path that outgrows the buffer in between, gives an empty name. exactAnsi of an empty name is empty, as the existing comment says, so the refusal follows as before.

The message about the code page stays word for word for names below the limit. The output code calls MoveFileExW and GetFileAttributesW on names straight from wideOf, so replacing a file at a long path is a separate question that these functions do not settle.

A Windows test should pin the boundary: a file whose full path has 259 units and one with 260 both open, the latter in folders made through prefixed names. It should also open a long path through a relative name and through one with forward slashes. For moduleNameOf the test must allow for volumes without short names: either the result is true and the name has fewer than 260 characters and no added prefix, or it is false and the reason mentions the length. The existing checks on names outside the code page should hold unchanged.

@@ -1,5 +1,5 @@
-// File names: the UTF-16 command line and the ANSI names of the module on Windows; on Linux
-// names are bytes and pass as they stand.
+// File names: the UTF-16 command line, the ANSI names of the module and the paths past MAX_PATH
+// on Windows; on Linux names are bytes and pass as they stand.
 #include "file_names.h"
 
 #ifdef _WIN32
@@ -79,6 +79,45 @@
 
 namespace {
 
+// The prefixes that lift the limit of MAX_PATH from the W calls: the first goes before a drive
+// letter, the second takes the place of the two backslashes before a server.
+const std::wstring longPrefix = L"\\\\?\\";
+const std::wstring longServerPrefix = L"\\\\?\\UNC\\";
+const std::wstring devicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, const std::wstring& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// The name that a Win32 call writes into the buffer and size it is given; empty when it fails.
+template <typename Call>
+std::wstring filledName(Call call) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = call(&name[0], DWORD(name.size()));
+  // On success the length leaves out the terminator, so a value above the buffer's size is the
+  // size needed, terminator included; 0 means failure.
+  if (length > name.size()) {
+    name.resize(length);
+    length = call(&name[0], DWORD(name.size()));
+  }
+  // Failure, or a path that outgrew the buffer between the calls, leaves an empty name.
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+// The name by which the W calls can open the file: the name as given while its full path is
+// shorter than MAX_PATH, which counts the terminator; else the full path behind a long prefix.
+std::wstring systemNameOf(const std::wstring& wide) {
+  // Behind the prefix Windows resolves neither relative names nor forward slashes nor dots, so
+  // that has to be done first. A failure gives an empty path, and the name goes on as given.
+  const std::wstring full = filledName([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return wide;
+  if (startsWith(full, L"\\\\")) return longServerPrefix + full.substr(2);
+  return longPrefix + full;
+}
+
 // The ANSI form of a name when it gives back exactly that name; empty otherwise.
 std::string exactAnsi(const std::wstring& wide) {
   if (wide.empty()) return std::string();
@@ -102,33 +141,46 @@
   return back == wide ? ansi : std::string();
 }
 
+// The short 8.3 form of the file at systemName, which is systemNameOf(wide); empty when Windows
+// gives none.
+std::wstring shortNameOf(const std::wstring& wide, const std::wstring& systemName) {
+  const std::wstring shortName = filledName([&systemName](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(systemName.c_str(), buffer, size);
+  });
+  // Only a prefix that systemNameOf added comes off; one that the user gave may be needed.
+  if (systemName == wide) return shortName;
+  if (startsWith(shortName, longServerPrefix)) return L"\\\\" + shortName.substr(longServerPrefix.size());
+  return startsWith(shortName, longPrefix) ? shortName.substr(longPrefix.size()) : shortName;
+}
+
 }  // namespace
 
 bool moduleNameOf(const std::string& path, std::string& name, std::string& problem) {
   const std::wstring wide = wideOf(path);
-  name = exactAnsi(wide);
+  const std::wstring systemName = systemNameOf(wide);
+  // The long prefixes are for the W calls; the module needs a path that is itself short enough,
+  // so an exact ANSI form does not help a path past the limit.
+  const bool tooLong = systemName != wide;
+  name = tooLong ? std::string() : exactAnsi(wide);
   if (!name.empty()) return true;
-  std::wstring shortName(MAX_PATH, L'\0');
-  DWORD length = GetShortPathNameW(wide.c_str(), &shortName[0], DWORD(shortName.size()));
-  // On success the length leaves out the terminator, so a value above the buffer's size is the
-  // size needed, terminator included; 0 means failure.
-  if (length > shortName.size()) {
-    shortName.resize(length);
-    length = GetShortPathNameW(wide.c_str(), &shortName[0], DWORD(shortName.size()));
-  }
-  // Failure, or a path that outgrew the buffer between the calls, leaves an empty name, which
-  // exactAnsi answers with an empty one. A short path may still hold long parts, so it gets the
-  // same exact test.
-  shortName.resize(length < shortName.size() ? length : 0);
-  name = exactAnsi(shortName);
+  // Without a short name this is empty, which exactAnsi answers with an empty one. A short path
+  // may still hold long parts, so it gets the same exact test, and a long path's its length too.
+  const std::wstring shortName = shortNameOf(wide, systemName);
+  name = tooLong && shortName.size() >= MAX_PATH ? std::string() : exactAnsi(shortName);
   if (!name.empty()) return true;
+  if (tooLong) {
+    problem = "the module takes file names of at most " + std::to_string(MAX_PATH - 1) +
+              " characters, which the full path of this file exceeds, and the volume gives it no short name " +
+              "that the module can open";
+    return false;
+  }
   problem = "the module takes file names in the ANSI code page " + std::to_string(GetACP()) +
             ", which cannot hold this name, and the volume gives it no short name that it can";
   return false;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(wideOf(path).c_str(), wideOf(mode).c_str());
+  return _wfopen(systemNameOf(wideOf(path)).c_str(), wideOf(mode).c_str());
 }
 
 #else
